The hint offered when a message fails to read as UTF-8 rests on the first 4096 bytes. A Latin-1 or Windows message whose first accented letter comes later gets no advice, and late Windows punctuation is missed, so the wrong page is suggested. Conversely, a message full of good UTF-8 with one damaged byte is told to try a single-byte page, which would garble it. Judge single-byte pages from the whole message, and give no page advice for UTF-8 that is merely damaged.

`forBytes` counts its evidence over `n` bytes, and `n` is capped at `kSample`, which is 4096. The UTF-8 check, `invalidUtf8(data, data + n)`, has the same limit. For UTF-16 and EBCDIC that is reasonable, because their signs run through the whole text. A message in a single-byte page is different: it can be plain ASCII for thousands of bytes before the first accented letter, and that one byte is enough to make the read fail.

The second weakness is that `invalidUtf8` stops at the first forbidden sequence and answers only yes or no. One bad byte therefore outweighs any amount of correct UTF-8. The header says the result is empty when the bytes look like what they were read as, and a message with many whole multi-byte sequences and one broken byte does look like UTF-8. Reading the whole message would make this worse, since a stray byte anywhere would then trigger the advice, so both problems belong together.

I replace the yes-or-no check with a tally over the full `length`: whole multi-byte sequences, stray bytes that belong to none, and strays in 0x80 to 0x9F. The advice appears when there is at least one stray and the strays are no fewer than the whole sequences. Simply raising `kSample` would only move the blind spot and would leave the damaged UTF-8 case wrong. Accented letters in Latin-1 text are usually followed by ASCII, so they rarely form a valid sequence by accident, and a simple majority should be enough.

Take 5000 ASCII bytes followed by 0xE9 and `<`. Today `high` is 0 within the sample, so the result is empty; with the tally there is one stray and no whole sequence, so the Latin-1 advice appears. Now take a short message with three times 0xC3 0xA9 and one 0xE9 followed by a space. Today the check finds the lone 0xE9, `c1` is 0, and the advice is Latin-1. The tally gives three whole sequences against one stray, so the result is empty.

The choice between Windows and Latin-1 now uses only stray bytes. Today `c1` also counts continuation bytes of valid sequences, so 0xC3 0x89 followed by a lone 0xE9 and a space points to Windows, although the 0x89 is half of a good character. With the tally that case is a tie and gives Latin-1. A stray 0x93 at offset 6000 now counts, where it was missed before. A failed lead byte consumes only itself, so a Windows quote directly after an accented letter is still examined. A sequence cut off by the end of the message counts as neither, because the message may have been truncated; the present check is equally lenient there.

The UTF-16 and EBCDIC tests keep their sample and still run first, and the advice texts stay as they are. The cost is one linear pass, and `ErrorReport.cpp` asks for the hint only for an error report, so that is acceptable. Tests should pin a first accented byte beyond 4096, a late 0x93 after an early 0xE9, damaged UTF-8 giving an empty result, the tie, and a final sequence cut short.

@@ -4,19 +4,35 @@
 
 namespace {
 
-// Enough of a message to tell its page; a guess needs no more.
+// Enough of a message to tell UTF-16 or EBCDIC, whose signs run all through it.
 constexpr std::size_t kSample = 4096;
 
-// Whether [from, to) holds a byte sequence that UTF-8 forbids.
-bool invalidUtf8(const unsigned char* from, const unsigned char* to) {
+// How the bytes above ASCII in a message fit UTF-8.
+struct Utf8Tally {
+    std::size_t wellFormed = 0;   // whole multi-byte sequences
+    std::size_t stray = 0;        // bytes that belong to no such sequence
+    std::size_t strayC1 = 0;      // strays in 0x80-0x9F: text in a Windows page, controls in Latin-1
+};
+
+// Tallies [from, to). A sequence cut short by the end is neither: the message may be truncated.
+Utf8Tally tallyUtf8(const unsigned char* from, const unsigned char* to) {
+    Utf8Tally tally;
     while (from < to) {
         const unsigned char c = *from++;
-        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (more < 0 || (more == 1 && c < 0xC2)) return true;
-        for (; more > 0 && from < to; --more)
-            if ((*from++ & 0xC0) != 0x80) return true;
+        if (c < 0x80) continue;
+        int left = c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+        const unsigned char* next = from;
+        for (; left > 0 && next < to && (*next & 0xC0) == 0x80; --left) ++next;
+        if (left > 0 && next == to) break;
+        if (left == 0) {
+            ++tally.wellFormed;
+            from = next;
+        } else {
+            ++tally.stray;
+            if (c <= 0x9F) ++tally.strayC1;
+        }
     }
-    return false;
+    return tally;
 }
 
 } // namespace
@@ -25,14 +41,13 @@
     // Only a message read as UTF-8 by default is guessed at: another page was chosen on purpose.
     if (ccsid != 1208 || data == nullptr || length < 2) return std::string();
     const std::size_t n = std::min(length, kSample);
-    std::size_t zeroEven = 0, zeroOdd = 0, asciiLess = 0, ebcdicLess = 0, high = 0, c1 = 0;
+    std::size_t zeroEven = 0, zeroOdd = 0, asciiLess = 0, ebcdicLess = 0, high = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = data[i];
         if (c == 0) ++(i % 2 == 0 ? zeroEven : zeroOdd);
         if (c == '<') ++asciiLess;
         if (c == 0x4C) ++ebcdicLess;   // '<' in the EBCDIC pages
         if (c >= 0x80) ++high;
-        if (c >= 0x80 && c <= 0x9F) ++c1;
     }
     // Markup in UTF-16 is mostly ASCII: every other byte is NUL.
     const std::size_t units = n / 2;
@@ -43,8 +58,11 @@
     // EBCDIC text has no ASCII '<' but its own, and letters above 0x80.
     if (asciiLess == 0 && ebcdicLess > 0 && high * 4 >= n)
         return "the bytes look like an EBCDIC page: try --ccsid 37 (US), 500 (international) or 1047 (Open Systems)";
-    if (high > 0 && invalidUtf8(data, data + n))
-        return c1 > 0 ? "the bytes are not UTF-8 and look like a Windows page: try --ccsid 1252 (Western European)"
-                      : "the bytes are not UTF-8 and look like Latin-1: try --ccsid 819 (ISO-8859-1)";
+    // A single late byte can fail the read, so single-byte pages are judged from the whole message.
+    // More whole sequences than strays means damaged UTF-8, which another page would only garble.
+    const Utf8Tally tally = tallyUtf8(data, data + length);
+    if (tally.stray > 0 && tally.stray >= tally.wellFormed)
+        return tally.strayC1 > 0 ? "the bytes are not UTF-8 and look like a Windows page: try --ccsid 1252 (Western European)"
+                                 : "the bytes are not UTF-8 and look like Latin-1: try --ccsid 819 (ISO-8859-1)";
     return std::string();
 }
